scaleByPowerOfTen gives a meaningful result only for a finite v above zero. A negative number comes back positive, an infinity scaled by a negative power of ten can come back as a large finite number, a NaN can turn into an ordinary number, and a zero has no defined result. The scaling should keep the sign of v, including when the result underflows to zero or overflows to infinity, and should return zeros, infinities and NaNs as they are. Then callers need not strip signs or sort out such values first. Results for positive finite numbers must stay the same.

The scaling starts with unpack(v), multiplies the 64-bit significand by the 128-bit power from pow10Wide and passes the 192-bit product to compose, which rounds it once. The contract in the internal header covers only a finite v > 0. The reader and the writer probably take care of signs and zeros themselves before they call it. The arithmetic does not need that restriction. It exists because the first step discards information and the last step has no way to put it back.

The sign is lost in unpack, which takes the exponent through a mask of 0x7fff and returns only a significand and an exponent. Next, compose returns either HUGE_VALL or fromBits(sig, biased), and biased is never given a sign, so each result has a clear sign bit. With v = -1 and q = 30, the present code returns the number nearest to +10^30. The same v with q = -9000 gives +0, and with q = 4990 it gives +infinity.

Infinities and NaNs go wrong because unpack treats the biased exponent 32767 like that of a normal number. Positive infinity becomes 2^63 x 2^16321, which is 2^16384, and with q = -30 the present code returns about 1.19 x 10^4902, a finite number. A quiet NaN with the usual significand 0xC000000000000000 becomes 1.5 times that value. A zero is worse off: its significand has 64 leading zeros, so unpack shifts a 64-bit value by 64, which is undefined in C++, and compose itself requires x2 != 0.

I handle the special values at the start of scaleByPowerOfTen, before the power of ten is looked up. If the significand is zero or the exponent field is kSpecialExponent, v goes straight back. That is the right answer for zeros and infinities under any finite power, it keeps the NaN payload, and the sign survives without further work. I test the significand instead of comparing v with zero because the product needs exactly that property: a nonzero significand. The value has to be taken apart anyway, so reading its two parts with significandOf and signAndExponentOf and calling the two-argument unpack costs little more than the present call.

For the remaining values I pass the sign through compose as either kSignBit or 0. A std::copysign around the result would be shorter and would give the same numbers. I prefer compose because it already assembles the word in which the sign and the exponent sit together, so fromBits(sig, sign | biased) completes that word directly, and the sign comes from a load that the exponent needs in any case. The cost is one more parameter on a function local to this file.

The two overflow exits in compose need the sign as well, since they return before fromBits is reached. They share a small helper, signedInfinity, so that the overflow found from the exponent and the overflow caused by the final rounding carry agree. Underflow needs no exit of its own: sig and biased are both 0 there, and the sign bit alone gives negative zero. Rounding is to nearest with ties to even on the magnitude, which is symmetric, so scaling -v gives exactly the negated result of scaling v.

With the new code, v = -1 gives the number nearest to -10^30 for q = 30, -0 for q = -9000 and -infinity for q = 4990. Infinity with q = -30 stays infinity. A positive finite v takes the same path as before with sign equal to 0, and sign | biased is then just biased, so the values that reading and writing get today do not move. The accepted range of q is also as it was.

A test should compare the bits of scaleByPowerOfTen(-v, q) with those of the negated scaleByPowerOfTen(v, q), for normal results, denormal results, underflow and overflow. It should also check that both zeros and both infinities come back unchanged for a positive and a negative q, using std::signbit for the zeros because +0 and -0 compare equal, and that a NaN stays a NaN.

@@ -152,9 +152,22 @@
     return j == 0 ? big : multiply(big, kSmall[static_cast<std::size_t>(j)]);
 }
 
+// The sign of an extended number, as it stands in the word it shares with the biased exponent.
+constexpr int kSignBit = 0x8000;
+
+// The biased exponent of infinities and NaNs; finite numbers stay below it.
+constexpr int kSpecialExponent = 32767;
+
+// Infinity with the given sign (kSignBit or 0).
+inline long double signedInfinity(int sign)
+{
+    return sign != 0 ? -HUGE_VALL : HUGE_VALL;
+}
+
 // X x 2^exp2 (X = x2:x1:x0, 192 bits, x2 != 0) rounded once to an extended number: nearest, ties to
-// even, into the denormal range where needed; +infinity beyond the range.
-long double compose(std::uint64_t x2, std::uint64_t x1, std::uint64_t x0, int exp2)
+// even, into the denormal range where needed; infinity beyond the range. The result, be it zero or
+// infinity, carries the given sign (kSignBit or 0).
+long double compose(int sign, std::uint64_t x2, std::uint64_t x1, std::uint64_t x0, int exp2)
 {
     const int lz = std::countl_zero(x2);
     if (lz != 0) {
@@ -164,8 +177,8 @@
         exp2 -= lz;
     }
     int biased = 191 + exp2 + 16383;
-    if (biased >= 32767)
-        return HUGE_VALL;
+    if (biased >= kSpecialExponent)
+        return signedInfinity(sign);
     std::uint64_t sig;
     bool half;
     bool sticky;
@@ -194,20 +207,28 @@
     if (half && (sticky || (sig & 1))) {
         if (++sig == 0) { // carry out of a normal significand
             sig = std::uint64_t{1} << 63;
-            if (++biased >= 32767)
-                return HUGE_VALL;
+            if (++biased >= kSpecialExponent)
+                return signedInfinity(sign);
         } else if (biased == 0 && (sig >> 63)) {
             biased = 1; // a denormal rounded up to the smallest normal number
         }
     }
-    return fromBits(sig, biased);
+    return fromBits(sig, sign | biased);
 }
 
 } // namespace
 
+// Takes more than the positive finite numbers: a negative v is scaled by its magnitude and keeps its
+// sign, also where the result is zero or infinity; zeros, infinities and NaNs come back as they are.
 Number scaleByPowerOfTen(Number v, int q)
 {
-    const Unpacked u = unpack(v);
+    const std::uint64_t significand = significandOf(v);
+    const int signAndExponent = signAndExponentOf(v);
+    const int sign = signAndExponent & kSignBit;
+    const int biased = signAndExponent & ~kSignBit;
+    if (significand == 0 || biased == kSpecialExponent)
+        return v;
+    const Unpacked u = unpack(significand, biased);
     const Wide p = pow10Wide(q);
     const u128 lo = static_cast<u128>(u.significand) * p.lo;
     const u128 hi = static_cast<u128>(u.significand) * p.hi;
@@ -215,7 +236,7 @@
     const auto x0 = static_cast<std::uint64_t>(lo);
     const auto x1 = static_cast<std::uint64_t>(mid);
     const auto x2 = static_cast<std::uint64_t>(hi >> 64) + static_cast<std::uint64_t>(mid >> 64);
-    return compose(x2, x1, x0, u.exponent + p.exp2);
+    return compose(sign, x2, x1, x0, u.exponent + p.exp2);
 }
 
 } // namespace sheets::detail
